When spans are grouped under keys wider than 16 bits, the share of work given to the interrupt hook runs to the end of the grouping phase during the first sorting pass, though many passes are still to come. A progress display then looks finished while most of the sorting remains. The share should advance across all the sorting passes, for starts and ends alike, with the groups unchanged.

RadixSort runs one RadixPass for each 8 bits of the key and one more over the chain when shape.step is above 1, and GroupByRadix calls it twice, for the starts and then for the ends. Nothing here tells the pool which pass is running. RadixPass takes the pool and probably calls Tick with its own progress from 0 to 1, and Tick maps that step onto the phase last set. Every pass therefore claims the whole phase, and the first one already takes the share to its end.

With 32-bit keys, one chain and 4 million entries on each side, there are eight passes. At present the first pass moves from 0 to 1 of the phase, and the other seven have no progress left to show. With 64-bit keys on 8 chains there are nine passes a side, so the misleading stretch is longer still. The sort itself is right; only the share handed to the hook is wrong.

WorkerPool already has NarrowPhase, which sets a step within the phase without disturbing its outer bounds, so I use that and leave RadixPass as it is. RadixSort is given the part of the phase it may use, from and to, and divides it equally among its passes, since each pass goes over the same n entries. GroupByRadix splits the phase between the two sorts by their entry counts. Giving each sort a fixed half would be simpler, but a window can leave far fewer ends than starts, and the share would then move at very different speeds in the two halves. Calling SetPhase inside the sort would force it to know the absolute shares of the whole job, which belong to its caller.

In the 32-bit example the split is 0.5 and each pass takes an eighth: the first goes from 0 to 0.125 of the phase and the last from 0.875 to 1. With 3 million starts, 1 million ends and nine passes a side, the split is 0.75, so a pass over the starts takes 1/12 and one over the ends 1/36. A pass that RadixPass skips because it has nothing to reorder returns false, and the next one simply begins at its own part, so the share jumps forward and never back. If no end is valid, e is 0 and the starts take the whole phase. I guard the divisor against zero in the same way as the allocation sizes beside it.

The order of the passes, their digits and the swap after each one that moved entries stay the same, so the sorted entries are identical. A test should record the shares given to the hook while wide keys are grouped, and check that they never decrease and stay within 0 to 1, and that the groups match those found without a hook. It should not expect particular values, because the hook is asked by elapsed time, about every 20 ms, and a small input may see few calls or none.

@@ -118,18 +118,24 @@
   return true;
 }
 
-// Sorts entries by (chain, key), stable, with scratch of n entries; the result is back in entries.
-void RadixSort(span::WorkerPool& pool, KeyEntry* entries, KeyEntry* scratch, size_t n, const GroupShape& shape) {
+// Sorts entries by (chain, key), stable, with scratch of n entries; the result is back in entries. Its passes take
+// equal parts of from .. to of the pool's phase (0 <= from <= to <= 1), a skipped pass's part counting as done.
+void RadixSort(span::WorkerPool& pool, KeyEntry* entries, KeyEntry* scratch, size_t n, const GroupShape& shape,
+               double from, double to) {
   KeyEntry* in = entries;
   KeyEntry* out = scratch;
+  const int passes = (shape.keyBits + 7) / 8 + (shape.step > 1 ? 1 : 0);
+  int begun = 0;
+  const auto share = [&](int done) { return from + (to - from) * (static_cast<double>(done) / passes); };
+  const auto pass = [&](auto digit) {
+    pool.NarrowPhase(share(begun), share(begun + 1));
+    ++begun;
+    if (RadixPass(pool, in, out, n, digit)) std::swap(in, out);
+  };
   for (int shift = 0; shift < shape.keyBits; shift += 8) {
-    if (RadixPass(pool, in, out, n, [shift](const KeyEntry& e) { return size_t(e.key >> shift) & 0xFF; })) {
-      std::swap(in, out);
-    }
-  }
-  if (shape.step > 1 && RadixPass(pool, in, out, n, [](const KeyEntry& e) { return size_t{e.chain}; })) {
-    std::swap(in, out);
-  }
+    pass([shift](const KeyEntry& e) { return size_t(e.key >> shift) & 0xFF; });
+  }
+  if (shape.step > 1) pass([](const KeyEntry& e) { return size_t{e.chain}; });
   if (in != entries) std::memcpy(entries, in, n * sizeof(KeyEntry));
 }
 
@@ -209,8 +215,10 @@
   endKeys.reset();
   {
     span::Array<KeyEntry> scratch = span::Allocate<KeyEntry>(std::max<size_t>(std::max(s, e), 1));
-    RadixSort(pool, starts.get(), scratch.get(), s, shape);
-    RadixSort(pool, ends.get(), scratch.get(), e, shape);
+    // The two sorts share the phase by their entries.
+    const double split = static_cast<double>(s) / static_cast<double>(std::max<size_t>(s + e, 1));
+    RadixSort(pool, starts.get(), scratch.get(), s, shape, 0, split);
+    RadixSort(pool, ends.get(), scratch.get(), e, shape, split, 1);
   }
   Grouped grouped;
   grouped.starts = span::Allocate<uint32_t>(std::max<size_t>(s, 1));
